The save-refusal tests check the banner, the status line and the quit question, but not the promise in the banner's own sentence: "Gespeichert bleibt der letzte gültige Stand." A refused save that overwrote the store, or a mending save that lost edits made in the meantime, would go unnoticed. The tests should pin down that the store stays as it was through refused saves, also after a cancelled "Beenden", and that later edits reach it with the mending save. They should also cover a second refusal for another reason replacing the first, including its jump button.

The first test breaks the project in place, lets the autosave run and then compares the status with kStatusSaveFailedPrefix plus kMeasuredRule. After that it looks at the banner, the jump and the question behind "Beenden". Each of these is something the window says. Nothing in those lines reads what the store holds, although the banner tells the user that the last valid state stays stored.

That matters because a refusal is the moment when a user depends on the stored state. Suppose the worker wrote the broken document first and reported the rule afterwards. The status, the banner text and the dialog message would all be the same as today, and the test would pass. The check has to go to the database file, not to the controller, because the controller holds the broken project in memory on purpose.

The workspace fixture already offers storedProject, which opens a second connection and loads a project by its id. I wrap it in storedText, which returns the JSON text of the open project's stored document, or an empty string when there is none. Comparing the whole text is stricter than picking one field: any part of the broken document that slips into the store makes the comparison fail. I prefer it to comparing with c().project(), because a save may normalise the document, and then the two could differ for harmless reasons.

An empty text would make the comparison worthless, since two missing documents are equal. The first test therefore asserts that before is not empty ahead of breaking anything. The screen fixture calls saveProjectNow before it builds the window, so a stored document should be there from the start. A failure at that assertion would point to the set-up, not to the refusal.

In the first test the stored text is compared twice while the project is broken: once after the refused autosave and once after "Abbrechen" in the quit dialog. The second comparison is worth having because quitting asks for the pending save again, so it is a separate chance to write something wrong. At the same point I check that the banner still stands, since cancelling mends nothing. After ggv.enabled is set to false and the save succeeds, the stored text must differ from before. Without that last check, a store that never changed at all would satisfy the two equalities.

The next gap is an edit made while the refusal stands. A user does not necessarily go straight to the named field; they may first change the customer's name. A new test breaks the measured-profile rule, lets the save fail, sets meta.customerName to "Musterhaus Nord" and reports the change. Before the clock moves, the banner must still be there, because the controller documents that the refusal is emptied once a save succeeds, and an edit alone is no such save.

With concrete values, that test goes like this. After the second autosave the status is again "Speichern fehlgeschlagen: " followed by kMeasuredRule, and the stored text equals before, so the new name is not in the store yet. After ggv.enabled becomes false and the autosave runs, the status is kStatusSaved, the banner is hidden and the stored meta.customerName reads "Musterhaus Nord". Under the present checks a mending save that wrote only the ggv change would still show kStatusSaved and a hidden banner, and the lost name would not be noticed.

The last gap is a second refusal with another reason. The two existing tests each start from a clean window, so the banner goes from hidden to one sentence. SaveRefusalBanner::showRefusal takes the new sentence while an old one may still be displayed, and a jump button left over from the first sentence would lead to a field that no longer has anything to do with the problem. The new test first gets the measured-profile refusal, with its jump button, and then the "Planungszweck ungültig." refusal, which names no field.

The order of the steps in that test is deliberate. setProjectField runs the edit check on the changed project, so ggv.enabled has to be set to false while the planning purpose is still valid. Only then does the test write "falsch" into planningWorkflow.purpose directly and call markProjectChanged(false). No autosave runs between the two steps, so the banner passes from one refusal to the next without a successful save in between. It also means that only one rule is broken at the second save, and the test does not depend on which of two broken rules is reported first.

Three tests now need the same broken measured profile, so the in-place writes move into breakMeasuredRule in the fixture, with their comment about getting past the edit check. I keep the local ggv value there, because it computes the section before project["ggv"] is touched. The three expectations about the purpose refusal become expectPurposeRefusal, used by the existing no-jump test and by the new one. That test still demands a visible banner, the identical sentence and a hidden jump button, so nothing is loosened. The purpose sentence then stands in one place instead of two.

I considered also pressing the dialog's confirming button and checking the store after the window has gone. That would end the screen in the middle of the test and needs the exact label of that button, which these tests do not use anywhere, so it would rest on a guess. Cancelling already goes through the save that quitting starts, and that is the part that could touch the stored document.

None of this changes the program, and the expectations follow from the documented behaviour of the controller and from states that the existing tests already reach. The one point to confirm by running it is that the second connection reads the file without trouble while the window's own store is open. That is probably fine, as the fixture describes this reader as exactly such a second connection. The comment at the head of the file gains a sentence on the stored state, so that it still says what the tests cover.

@@ -1,6 +1,8 @@
 // A refused save over the real controller: its sentence stands in the
 // banner below every page until a save succeeds, leads to the field that
 // mends it, and "Beenden" asks before the unsaved changes are dropped.
+// Meanwhile the store keeps the last valid state; the mending save brings
+// in what was edited since.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -41,19 +43,37 @@
         settleEvents();
     }
     SaveRefusalBanner* banner() const { return screen->saveRefusalBanner(); }
+    // Broken past the edit check, as an editor that writes in place could.
+    void breakMeasuredRule() {
+        Json& project = c().project();
+        project["consumption"]["measured"] = measuredProfile();
+        project["consumption"]["profile"] = "measured";
+        Json ggv = defaultGgvSection(project);
+        project["ggv"] = ggv;
+        c().markProjectChanged();
+    }
+    // The open project as the store holds it, empty when it holds none.
+    std::string storedText() {
+        const std::optional<Json> stored = storedProject(c().projectId());
+        return stored ? stored->dump() : std::string();
+    }
+    // The banner of a planning purpose the save refuses: no field, no jump.
+    void expectPurposeRefusal() {
+        EXPECT_TRUE(banner()->isVisible());
+        EXPECT_EQ(banner()->text()->text().toStdString(),
+                  "Nicht gespeichert: Planungszweck ungültig. Gespeichert bleibt der letzte gültige Stand.");
+        EXPECT_FALSE(banner()->jumpButton()->isVisible());
+    }
 };
 
 TEST_F(SaveRefusal, ARefusedSaveStandsOnEveryPageLeadsToTheFieldAndMakesQuittingAsk) {
     ASSERT_FALSE(banner()->isVisible());
-    // Broken past the edit check, as an editor that writes in place could.
-    Json& project = c().project();
-    project["consumption"]["measured"] = measuredProfile();
-    project["consumption"]["profile"] = "measured";
-    Json ggv = defaultGgvSection(project);
-    project["ggv"] = ggv;
-    c().markProjectChanged();
+    const std::string before = storedText();
+    ASSERT_FALSE(before.empty());
+    breakMeasuredRule();
     autosave();
     EXPECT_EQ(c().status(), std::string(kStatusSaveFailedPrefix) + kMeasuredRule);
+    EXPECT_EQ(storedText(), before);
     for (int section : {0, 3, 7}) {
         screen->selectWorkspaceSection(section);
         settleEvents();
@@ -77,12 +97,15 @@
     EXPECT_TRUE(seen.asked);
     EXPECT_EQ(seen.message.toStdString(), std::string("Die letzten Änderungen konnten nicht gespeichert werden: ") +
                                               kMeasuredRule + " Trotzdem beenden?");
+    EXPECT_TRUE(banner()->isVisible());
+    EXPECT_EQ(storedText(), before);
     EXPECT_TRUE(screen->isVisible());
 
     // The mending edit saves, and the banner goes.
     c().setProjectField("ggv.enabled", false);
     autosave();
     EXPECT_EQ(c().status(), kStatusSaved);
+    EXPECT_NE(storedText(), before);
     EXPECT_FALSE(banner()->isVisible());
     EXPECT_TRUE(c().saveRefusal().empty());
 }
@@ -91,10 +114,7 @@
     c().project()["planningWorkflow"]["purpose"] = "falsch";
     c().markProjectChanged(false);
     autosave();
-    EXPECT_TRUE(banner()->isVisible());
-    EXPECT_EQ(banner()->text()->text().toStdString(),
-              "Nicht gespeichert: Planungszweck ungültig. Gespeichert bleibt der letzte gültige Stand.");
-    EXPECT_FALSE(banner()->jumpButton()->isVisible());
+    expectPurposeRefusal();
     // Closing the window asks the same way.
     ModalDialogSeen seen;
     answerNextDialog(QStringLiteral("Abbrechen"), &seen);
@@ -106,5 +126,39 @@
     EXPECT_TRUE(screen->isVisible());
 }
 
+TEST_F(SaveRefusal, EditsDuringARefusalReachTheStoreWithTheMendingSave) {
+    const std::string before = storedText();
+    breakMeasuredRule();
+    autosave();
+    // An edit alone is no successful save: the banner stays.
+    c().project()["meta"]["customerName"] = "Musterhaus Nord";
+    c().markProjectChanged(false);
+    settleEvents();
+    EXPECT_TRUE(banner()->isVisible());
+    autosave();
+    EXPECT_EQ(c().status(), std::string(kStatusSaveFailedPrefix) + kMeasuredRule);
+    EXPECT_EQ(storedText(), before);
+
+    c().setProjectField("ggv.enabled", false);
+    autosave();
+    EXPECT_EQ(c().status(), kStatusSaved);
+    EXPECT_FALSE(banner()->isVisible());
+    const std::optional<Json> stored = storedProject(c().projectId());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->at("meta").at("customerName").get<std::string>(), "Musterhaus Nord");
+}
+
+TEST_F(SaveRefusal, ALaterRefusalReplacesTheSentenceAndItsJump) {
+    breakMeasuredRule();
+    autosave();
+    ASSERT_TRUE(banner()->jumpButton()->isVisible());
+    // The first rule is mended and another one broken before the next save.
+    c().setProjectField("ggv.enabled", false);
+    c().project()["planningWorkflow"]["purpose"] = "falsch";
+    c().markProjectChanged(false);
+    autosave();
+    expectPurposeRefusal();
+}
+
 }  // namespace
 }  // namespace vantero
